The banding-path test of the stretch with a brush and a ROP4 always asks for the same large rectangles starting at the origin. Also check a stretch that needs no cutting and lies away from the origin: it should reach the engine as one call with its rectangles intact, whether the engine succeeds or fails.

Each row of the table runs the same request: the destination is fixed at 0,0,2000,1000 and the source at 0,0,200,100. The drawing rows therefore always go through the cut into the pieces of `all`, or into its first and third entries when the engine fails. Nothing covers a stretch that is small enough to go through whole. Because both rectangles start at the origin, a loss of the request's own left and top would also go unnoticed.

I make the requested rectangles part of each row, as a pair of destination and source in the same form as the expected pieces. The existing rows keep their rectangles under the name `large`, and two new rows use `fitting`. A separate test would have to repeat the call and the checks on the ROP4, mode and brush, whereas a table row gets them for free. The fitting destination is 100,200,1100,700, which is 1000 by 500, the same size as the pieces that the first row already expects. It should therefore need no further cut. I avoid a size exactly at the `Division` limit, because the rounding in `DivisionCounts` still has to be checked before a test relies on it.

With the present lines a row can only send 0,0,2000,1000, and a successful stretch gives four engine calls. With `fitting`, the successful row expects one call with `trg=100,200,1100,700` and `srcrect=20,10,120,60`, and a TRUE result. The failing row uses 0xF0F0 without a brush. It expects the same single call but a FALSE result, so the failure of the only piece has to reach the caller.

Order matters in this table. The off-the-sheet row changes `nupScale` and `cellOffset` on the shared PDEV, and nothing in the branch that does so restores them. The new rows therefore go before it, and it stays last. It keeps the large request and still expects no pieces.

@@ -65,17 +65,25 @@
                                               {{1000, 0, 2000, 500}, {100, 0, 200, 50}},
                                               {{0, 500, 1000, 1000}, {0, 50, 100, 100}},
                                               {{1000, 500, 2000, 1000}, {100, 50, 200, 100}}};
+    // The stretches asked for, destination and source: one that has to be cut, and one the size of a
+    // single piece, away from the origin, that goes to the engine as it is.
+    const std::pair<R, R> large = {{0, 0, 2000, 1000}, {0, 0, 200, 100}};
+    const std::pair<R, R> fitting = {{100, 200, 1100, 700}, {20, 10, 120, 60}};
     const struct {
         const char* what;
+        std::pair<R, R> stretch;
         ROP4 rop4;
         BRUSHOBJ* brush;  // a pattern ROP4 without a brush makes every piece fail in the engine
         bool offSheet;
         BOOL result;
         std::vector<std::pair<R, R>> pieces;
     } rows[] = {
-        {"whole", 0xCCCC, &red, false, TRUE, all},
-        {"failing", 0xF0F0, nullptr, false, FALSE, {all[0], all[2]}},
-        {"off the sheet", 0xCCCC, &red, true, FALSE, {}},
+        {"whole", large, 0xCCCC, &red, false, TRUE, all},
+        {"failing", large, 0xF0F0, nullptr, false, FALSE, {all[0], all[2]}},
+        {"within the limit", fitting, 0xCCCC, &red, false, TRUE, {fitting}},
+        {"failing within the limit", fitting, 0xF0F0, nullptr, false, FALSE, {fitting}},
+        // Last, since it moves the cell of the PDEV.
+        {"off the sheet", large, 0xCCCC, &red, true, FALSE, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,7 +91,8 @@
             p_->nupScale = 500;
             p_->cellOffset = POINTL{p_->sheetWidth + 1, 0};
         }
-        RECTL dst{0, 0, 2000, 1000}, s{0, 0, 200, 100};
+        const auto& [to, from] = r.stretch;
+        RECTL dst{to[0], to[1], to[2], to[3]}, s{from[0], from[1], from[2], from[3]};
         ZrGdiLogClear();
         EXPECT_EQ(DrvStretchBltROP(p_->psoBand, &src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &s,
                                    nullptr, HALFTONE, r.brush, r.rop4),
